The recording controller's comment says tests can check which command came first, but it offers no way to ask that. The one test that compares arrival positions does so with a local search in which a command that never arrived counts as the latest, so the comparison alone can pass wrongly. Tests should be able to state an expected order directly, and a missing or misplaced command should fail with a message that names it and what did arrive. The refused FT8xx change, the orientation revert and the OK after typing should have their order checked too.

TRecordingController keeps every text or object command it is handed in Seen, in arrival order. Near the place where the order question belongs, Count answers how often a name occurs, and nothing answers which of two names arrived first. A test that cares about sequence has to walk Seen itself.

One test does exactly that. In the linked pass of the display controller case, a lambda called at returns the index of the first match, or Seen.size() when there is none. Two EXPECT_LT checks then compare the positions of "edit project ok success", "requrie tool controls" and "update screens after controller change".

The weakness is the value returned for a missing name. Suppose Seen holds five commands, with "edit project ok success" at index 1 and "requrie tool controls" at index 3, and "update screens after controller change" was never sent. The lambda returns 5 for the missing one, 1 is less than 3 and 3 is less than 5, so both comparisons pass. The comment inside the lambda admits this and relies on separate presence checks made earlier in the test.

That is workable in one place but a poor pattern to copy, because the next test that borrows the lambda must also remember the presence checks. I want absence to be a failure of the order check itself. For the same five commands, the new check finds that the index equals Seen.size() and returns a failure saying that "update screens after controller change" was not seen.

I put the check on the recorder as InOrder, which takes the names in their expected order and returns a ::testing::AssertionResult. A plain bool would do for EXPECT_TRUE, but its failure would only say that the value was false. With a sequence of three names, the person reading the failure needs to know which one is missing or misplaced, so the message names it and ends with the list of everything recorded. FirstOf and Arrivals are small helpers for the position and for that list.

The comparison uses first arrivals, just as the lambda does. An alternative is to search for each name only after the position of the one before it, which would accept a command that arrives too early as long as it also arrives again later. That would loosen the existing display check, so I reject it. Other commands may still stand between the named ones, since a test should not have to list traffic it does not care about.

The comparison is strict. With "first", "second", "third", "first" recorded, asking for "third" then "first" compares index 2 with index 0 and fails, although "first" occurs again at index 3. Asking for "first" twice compares 0 with 0 and also fails, which is reasonable because only one arrival per name is considered. Asking for "first" then "third" gives 0 and 2 and succeeds.

With the check available, the options tests can state order where they currently state only presence. The control centre routes a command to every controller in the chain, and a command sent from inside a handler runs to its end before that handler goes on. The recorder is registered after the options controller, so it receives "ask for edit project ok" only once the options controller has finished with it. Whatever that controller sends while handling OK must therefore stand before the request in Seen.

In the case where the user answers No, the test already expects the refusal command. I now also expect "board CB changed" to come first, then the refusal, then the OK request. This pins down that the refusal follows the board choice and is sent while the request is still being handled. In the typed-change case, "PNRA options has changed" must come before "edit project ok success", which again precedes the request.

For the change from FT813 to FT800 I use two separate sequences. One runs from the board change through the success command to the OK request, and the other says only that the orientation revert comes before the request. I do not fix an order between the revert and the success command, because the test gives no reason to demand one, and a stricter expectation could break on a harmless rearrangement.

The order check needs a case of its own, since a check that can never fail is worthless and the option tests only exercise its success path. That case fills Seen directly on an unregistered recorder, so it depends on neither the forms nor the routing. It covers a full sequence, a sequence with a gap, a reversed pair, a repeated name and an absent one. For the absent name it also looks for the text "was not seen" in the message, because the message is half the point.

Nothing existing gets weaker. The display case asks for the same three names with the same first-arrival comparison, and it additionally refuses a missing name by itself. The existing Has checks in the option tests stay where they are, since they still describe the outcome most directly. Only test code is affected, and <gtest/gtest.h>, which already supplies the assertions, also supplies AssertionResult, so no further include is needed.

@@ -68,6 +68,34 @@
     int n = 0;
     for (const auto& s : Seen) n += s.Name == name;
     return n;
+  }
+  // The position of the first arrival, or the size of the list when the command was not seen.
+  size_t FirstOf(const std::string& name) const {
+    for (size_t i = 0; i < Seen.size(); ++i)
+      if (Seen[i].Name == name) return i;
+    return Seen.size();
+  }
+  // The names seen, in arrival order, for the message of a failed check.
+  std::string Arrivals() const {
+    std::string text;
+    for (const auto& s : Seen) text += (text.empty() ? "\"" : ", \"") + s.Name + "\"";
+    return text.empty() ? "nothing" : text;
+  }
+  // Whether every name was seen and the first arrivals follow the order given. Other commands may
+  // stand between them. A command sent from a handler is routed to its end before that handler
+  // goes on, so it arrives here before the command that the options controller was handling.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& names) const {
+    size_t last = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const size_t at = FirstOf(names[i]);
+      if (at == Seen.size())
+        return ::testing::AssertionFailure() << "\"" << names[i] << "\" was not seen; seen: " << Arrivals();
+      if (i > 0 && at <= last)
+        return ::testing::AssertionFailure() << "\"" << names[i] << "\" did not come after \"" << names[i - 1]
+                                             << "\"; seen: " << Arrivals();
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  protected:
@@ -172,6 +200,23 @@
   std::unique_ptr<QWidget> host;
 };
 
+// ---- the recorder ------------------------------------------------------------------------
+
+// The order check is of use only if it can fail, so its refusals are tested as well.
+TEST(RecordingController, OrderCheckRefusesMissingAndMisplacedCommands) {
+  TRecordingController recording;
+  for (const char* name : {"first", "second", "third", "first"}) recording.Seen.push_back({name, {}});
+  EXPECT_TRUE(recording.InOrder({"first", "second", "third"}));
+  EXPECT_TRUE(recording.InOrder({"first", "third"}));
+  // Only the first arrival counts, so the second "first" does not put it after "third".
+  EXPECT_FALSE(recording.InOrder({"third", "first"}));
+  EXPECT_FALSE(recording.InOrder({"first", "first"}));
+  // A missing command fails the check and is named, even as the last one asked for.
+  const ::testing::AssertionResult missing = recording.InOrder({"first", "absent"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"absent\" was not seen"), std::string::npos);
+}
+
 // ---- pages -------------------------------------------------------------------------------
 
 TEST_F(ProjectOptions, FT8xxBoardsShowTheirPagesAndTouchGroups) {
@@ -315,6 +360,10 @@
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].Instruction, "FT800 project change");
   EXPECT_TRUE(recorder->Has("changing from FT8xx board def to non FT8xx board def not alowed"));
+  // The refusal follows the board change and is sent while the OK request is still being handled.
+  EXPECT_TRUE(recorder->InOrder({"board CB changed",
+                                 "changing from FT8xx board def to non FT8xx board def not alowed",
+                                 "ask for edit project ok"}));
   // A No must stop the OK sequence as well as restore the controls.
   EXPECT_FALSE(recorder->Has("edit project ok button"));
   EXPECT_EQ(options->BoardCB->currentText(), "Generic_Resistive_320x240");
@@ -348,6 +397,10 @@
   EXPECT_TRUE(recorder->Has("revert all screens to landscape orientation"));
   EXPECT_TRUE(recorder->Has("edit project ok success"));
   EXPECT_FALSE(recorder->Has("Update controls look when switching from NON ft800 to ft800 project type"));
+  // Both commands are out before the OK request has passed the options controller. The order
+  // between the two is left open.
+  EXPECT_TRUE(recorder->InOrder({"board CB changed", "edit project ok success", "ask for edit project ok"}));
+  EXPECT_TRUE(recorder->InOrder({"revert all screens to landscape orientation", "ask for edit project ok"}));
   EXPECT_EQ(project->Board()->Name, "FT800_480x272");
 }
 
@@ -368,6 +421,8 @@
   EXPECT_TRUE(recorder->Has("PNRA options has changed"));
   ControlCenter().Send("ask for edit project ok");
   EXPECT_EQ(recorder->TextOf("edit project ok success"), "True");
+  // The change is reported while typing, not only when OK is asked for.
+  EXPECT_TRUE(recorder->InOrder({"PNRA options has changed", "edit project ok success", "ask for edit project ok"}));
   // The 7 is typed after the existing text, so it must be the last character of the value that OK
   // stores in the board.
   EXPECT_EQ(project->Board()->GetTPDefaultConfig()->READ_X_CH_NO.back(), '7');
@@ -496,16 +551,8 @@
       const auto palette = qb::widgets::PaletteLines();
       EXPECT_NE(std::find(palette.begin(), palette.end(), "EVE\tEveGauge\tTDgrEveGauge"), palette.end());
       // In this order, after the options' own OK.
-      auto at = [this](const std::string& name) {
-        // Gives the index of the first match, or the size of the list when there is none. A
-        // missing later command would therefore still pass the less-than checks, which is why both
-        // commands are checked for presence above.
-        for (size_t i = 0; i < recorder->Seen.size(); ++i)
-          if (recorder->Seen[i].Name == name) return i;
-        return recorder->Seen.size();
-      };
-      EXPECT_LT(at("edit project ok success"), at("requrie tool controls"));
-      EXPECT_LT(at("requrie tool controls"), at("update screens after controller change"));
+      EXPECT_TRUE(recorder->InOrder(
+          {"edit project ok success", "requrie tool controls", "update screens after controller change"}));
     }
     ControlCenter().Unregister(display);
     if (link) ControlCenter().Unregister(link);
